The Easter win crash test kills the game only just before a sync. By then the writes leading up to that sync have already reached the file, so a process that dies partway through writing a save is not covered. We want the same win swept with the game killed before each file write as well, up to a sensible limit. It should hold to the same rules: the level counts as passed exactly when its rewards were paid, and a restart ends with one payment. The new sweep should also show that it reached both sides of the payment, and failures should say which kind of operation was interrupted.

The child process arms the kill with `eng::storage::crash::Op::Sync` fixed inside `InChild`, and `killAt` only chooses which sync. The loop then runs `at` from 1 to at most 199 and checks each store that is left behind. Every crash in this test therefore happens at a sync boundary. A process that dies between two writes of the same save leaves the files in a different condition, and no value of `at` can produce that condition today.

The crash facility already distinguishes `Op::Write` from `Op::Sync`, and a write there means a write or truncation of the database, its write-ahead log or its journals. The store commits through that log and then checkpoints into the database file, so a write kill can land in an incomplete log or in a half-finished checkpoint. Both should be harmless, because the store promises that what is written between two saves lands together or not at all. This test is the right place to confirm that promise for the Easter win, since here a broken save would mean a lost or doubled reward.

I let `InChild` take the kind of operation as a last parameter that defaults to sync. The calls that pass 0 for `killAt` never kill, so the kind is irrelevant to them and they can stay as they are. The loop becomes the fixture method `SweepWin`, which takes the kind and an upper limit, and each kind gets its own test. Copying the loop into a second test would be simpler at first, but the two sets of checks could then drift apart, and the point is that both kinds obey the same rules. A single loop over both kinds inside one test would also work, but two named tests tell me at once which kind of interruption broke.

Take `at` equal to 1. Under the present lines the child dies before its first sync, when some writes may already be in the file. With the write kind it dies before its first counted write, so the store still holds what was copied from `before`: `easterLevel` is 1, no egg has been added and `paid` is false. The check expects level 1, and after the restart and replay it expects level 2, one more egg and ten more stars.

Now take a write that belongs to the checkpoint following the win's commit. The log already holds the complete commit while the database file may hold only some of its pages. Reopening should recover from the log, so `paid` is true and the level must be 2. The restarted game then finds that level 1 is no longer current and does not play it, so the totals stay at one egg and ten stars. The present sweep cannot stop at that point, because it only stops at syncs.

A single count of kills is too weak for the write sweep, since one kill before the first write would satisfy it without ever reaching the payment. I therefore count kills that left the win unpaid separately from kills that left it paid, and the write test requires at least one of each. The sync test keeps its existing demand of at least one kill in total. I do not ask it for both sides, because which sync falls on which side depends on how the store orders its syncs.

A save makes more writes than syncs, so the sync limit of 200 could end the write sweep too early. I keep 200 for syncs and use 2000 for writes. Normally the loop should stop well before that, at the first run that is not killed. I have not established how many writes a win makes, so the running time still has to be checked, but the paid count at least fails if the limit cuts the sweep off before the payment.

`SweepWin` contains `ASSERT` checks, so it has to return `void` and hand its counts back through a reference. A fatal failure inside it would only leave the method, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure messages name the operation as well as its number, because "sync 7" and "write 7" are different crash points. The comments that speak only of syncs have to mention writes too.

@@ -34,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using KillOp = eng::storage::crash::Op;
 
 // What the store holds of an Easter win: the level to play next and the eggs.
 struct Held {
@@ -42,8 +43,14 @@
     int stars = 0;
 };
 
-// Easter level 1 (1 egg and 10 stars) won while the process may die
-// at any sync, then the game started again on what the store kept: the level is passed
+// How many kills of a sweep left the win unpaid in the store, and how many left it paid.
+struct Kills {
+    int unpaid = 0;
+    int paid = 0;
+};
+
+// Easter level 1 (1 egg and 10 stars) won while the process may die at any file write
+// or sync, then the game started again on what the store kept: the level is passed
 // exactly when its rewards were paid, and replaying it cannot pay them twice.
 class EasterWinCrashTest : public eng::testing::AppFixture {
 protected:
@@ -59,8 +66,10 @@
     }
 
     // In a child: the game on the store at `path` inside the Easter window, running `body`,
-    // killed just before sync `killAt` of it (0: never). True when it was killed.
-    bool InChild(const std::string& path, std::int64_t killAt, const std::function<void()>& body) {
+    // killed just before the `killAt`th operation of kind `op` in it (0: never). True when
+    // it was killed.
+    bool InChild(const std::string& path, std::int64_t killAt, const std::function<void()>& body,
+                 KillOp op = KillOp::Sync) {
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -88,7 +97,7 @@
                 })) {
                 _exit(4);
             }
-            eng::storage::crash::KillAt(eng::storage::crash::Op::Sync, killAt);
+            eng::storage::crash::KillAt(op, killAt);
             body();
             StepFrames(2);
             PrefsDataService::UpdateAll();
@@ -122,35 +131,53 @@
         PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_Game_EasterLevelWin);
     }
 
+    // Wins level 1 once per operation of kind `op`, killed just before it, until a run
+    // lives to its end or `limit` is reached; checks what each run left and the next start.
+    void SweepWin(KillOp op, std::int64_t limit, Kills& kills);
+
     std::string folder_;
 };
 
-TEST_F(EasterWinCrashTest, AKillAfterAnEasterWinNeverPaysTheLevelTwice) {
+void EasterWinCrashTest::SweepWin(KillOp op, std::int64_t limit, Kills& kills) {
     const std::string before = folder_ + "/before.db";
     ASSERT_FALSE(InChild(before, 0, [] {}));
     const Held start = Read(before);
     ASSERT_EQ(start.easterLevel, 1);
-    int kills = 0;
-    for (std::int64_t at = 1; at < 200; ++at) {
+    const std::string kind = op == KillOp::Sync ? "sync " : "write ";
+    for (std::int64_t at = 1; at < limit; ++at) {
+        const std::string when = "killed before " + kind + std::to_string(at);
         const std::string path = folder_ + "/kill" + std::to_string(at) + ".db";
         fs::copy_file(before, path, fs::copy_options::overwrite_existing);
-        const bool killed = InChild(path, at, [this] { WinEasterLevel(); });
+        const bool killed = InChild(path, at, [this] { WinEasterLevel(); }, op);
         const Held left = Read(path);
         const bool paid = left.eggs > start.eggs;
-        EXPECT_EQ(left.easterLevel, paid ? 2 : 1) << "killed before sync " << at;
+        EXPECT_EQ(left.easterLevel, paid ? 2 : 1) << when;
         // the next start, and the player goes for level 1 again if the game let them
         ASSERT_FALSE(InChild(path, 0, [this] {
             if (EasterActController::instance().GetLevelItemInfo(1).current) WinEasterLevel();
         }));
         const Held after = Read(path);
-        EXPECT_EQ(after.easterLevel, 2) << "killed before sync " << at;
-        EXPECT_EQ(after.eggs - start.eggs, 1) << "paid once, killed before sync " << at;
-        EXPECT_EQ(after.stars - start.stars, 10) << "paid once, killed before sync " << at;
+        EXPECT_EQ(after.easterLevel, 2) << when;
+        EXPECT_EQ(after.eggs - start.eggs, 1) << "paid once, " << when;
+        EXPECT_EQ(after.stars - start.stars, 10) << "paid once, " << when;
         fs::remove(path);
         if (!killed) break;
-        ++kills;
+        ++(paid ? kills.paid : kills.unpaid);
     }
-    EXPECT_GE(kills, 1) << "the sweep must land inside the win's writes";
+}
+
+TEST_F(EasterWinCrashTest, AKillAfterAnEasterWinNeverPaysTheLevelTwice) {
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(SweepWin(KillOp::Sync, 200, kills));
+    EXPECT_GE(kills.unpaid + kills.paid, 1) << "the sweep must land inside the win's writes";
+}
+
+// Between two writes of one save the store's files are half written.
+TEST_F(EasterWinCrashTest, AKillBetweenTheWritesOfASaveNeverSplitsTheWin) {
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(SweepWin(KillOp::Write, 2000, kills));
+    EXPECT_GE(kills.unpaid, 1) << "the sweep must start before the win is paid";
+    EXPECT_GE(kills.paid, 1) << "the sweep must go on past the win's commit";
 }
 
 }  // namespace
